When something the ads facade tests rely on is missing, they should fail with a clear message instead of crashing. Today a failed boot leads to a null dereference during cleanup. An offer pop-up that comes from the pool without its component is used unchecked. When the "CHECK BACK LATER" notification is not found, the failure says only that a flag was false.

Each of these cases should end as an ordinary test failure that says what was missing, or which notification texts were found instead. The existing checks must stay as strict as they are.

The fixture's worst failure path is the one where the boot itself fails. `SetUp` asserts on `game.BootToMainLevel()` before it assigns `ads`, and a fatal assertion returns from `SetUp` at once, so `ads` keeps its initial null value. GoogleTest then skips the test body but still calls `TearDown`, which runs `ads->SetNetwork({})` without a check. A boot problem that should be one failed assertion therefore becomes undefined behaviour on a null pointer, most likely a crash that also takes down the remaining tests in the process.

The direct cure is for `TearDown` to clear the network only when `ads` is set. I also assert in `SetUp` that `QAV_AdManager::Instance()` gave something, because most test bodies go through that pointer and a missing manager deserves its own message. The boot assertion gains the number of frames stepped, which the harness already counts in `Frames()`. Moving the `ads` assignment ahead of the boot is no alternative, since the manager probably does not exist until the start-up scene has run.

The second weak point is the offer pop-up. Two tests take "UI_WatchRewardedVideo" from the pool, assert that the object is not null, then call `GetComponent<UIWatchRewardedVideo>()` and use the result straight away. `GetComponent` returns null when the object has no such component, so a wrongly built prefab would reach `offer->Initialize` through a null pointer. The check on `popup` covers only half of what the tests need.

I could add a second `ASSERT_NE` in both tests, but the same steps would then stand twice with the same messages. A fixture helper that takes the pop-up and returns its component keeps them together. A fatal assertion cannot be used in a function that returns a value, so the helper records the reason with `ADD_FAILURE` and returns null, and each caller stops at `ASSERT_NE(offer, nullptr)`. Both failures appear in the report: the first gives the cause, the second shows which test gave up. In the test that loops over cases, the existing `SCOPED_TRACE(c.name)` applies to the helper's failure as well, so the case is named too.

The third point is the refused flow. The loop over `notificationObjRefDict` reduces everything it sees to the boolean `shown`, and `EXPECT_TRUE(shown)` can then report only that it was false. That does not separate three different problems: no notification object, a notification without its label, and a notification with another text. I keep the boolean and its comparison with "CHECK BACK LATER", and collect the texts beside it for the message.

Suppose the only notification up reads "TRY AGAIN". Under the present lines `shown` stays false and the report has no trace of that text. Under the new lines `shown` is still false, so the test still fails, but the message lists "TRY AGAIN". With an empty dictionary the message ends in "none", and a notification whose `infoText` is null appears as "(no label)". That placeholder differs from the expected text, so a missing label still cannot satisfy the check. For the boot, suppose `BootToMainLevel` returns false: today the assertion is followed by a call through null, whereas afterwards the assertion stands alone with its frame count and `TearDown` does nothing.

On a healthy run the outcome does not change. The notification loop still visits every entry and passes over empty references and objects of another kind, and one matching text is still enough. The offer still comes from the pool under the same tag and name, at the same point in each test. The balance of 1000 and the count of zero reward bursts after a refusal are still checked.

These are failure paths of the tests themselves, so no new test case is called for; pinning them down would need a deliberately broken boot or prefab. What needs care is that no expectation becomes looser. The non-null check on the pop-up object therefore lives on inside the helper, followed by the stricter one on its component, and the comparison with the notification text remains exact.

@@ -34,12 +34,20 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(game.BootToMainLevel());
+        ASSERT_TRUE(game.BootToMainLevel()) << "MainLevel not reached after " << game.Frames() << " frames";
         ads = QAV_AdManager::Instance();
+        ASSERT_NE(ads, nullptr) << "the game booted without its ad manager";
         VirtualStorage::SetItemBalance("Cash", 1000, true);
     }
-    // Clears the network's callbacks, so one test's network doesn't answer in a later one.
-    void TearDown() override { ads->SetNetwork({}); }
+    // Clears the network's callbacks, so one test's network doesn't answer in a later one. This
+    // runs even when SetUp has failed, and then there may be no ad manager to clear.
+    void TearDown() override
+    {
+        if (ads)
+        {
+            ads->SetNetwork({});
+        }
+    }
 
     /// Handed-out instances of the pool item `name`.
     int ActiveCount(const std::string& name)
@@ -72,6 +80,23 @@
             }
         };
         ads->SetNetwork(network);
+    }
+    /// The offer pop-up, taken from the pool; null, with a failure saying what is missing, when
+    /// the pool gives none or the object lacks its component.
+    UIWatchRewardedVideo* TakeOffer()
+    {
+        GameObject* popup = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_WatchRewardedVideo");
+        if (!popup)
+        {
+            ADD_FAILURE() << "the pool gave no UI_WatchRewardedVideo";
+            return nullptr;
+        }
+        auto* offer = popup->GetComponent<UIWatchRewardedVideo>();
+        if (!offer)
+        {
+            ADD_FAILURE() << popup->GetName() << " has no UIWatchRewardedVideo component";
+        }
+        return offer;
     }
     GenericHelperMethods& Helper()
     {
@@ -133,16 +158,19 @@
     ASSERT_EQ(UISystem::Instance()->notificationQ.size(), queued + 1);
     game.Step();
     bool shown = false;
+    std::string texts; // every text found, for the failure message
     for (auto& [id, item] : UISystem::Instance()->notificationObjRefDict)
     {
         // Other notifications may be up as well, so all are searched, passing over empty entries
         // and objects of another kind.
         if (auto* note = item ? item->GetComponent<UIInfoNotification>() : nullptr)
         {
-            shown = shown || (note->infoText && note->infoText->text == "CHECK BACK LATER");
-        }
-    }
-    EXPECT_TRUE(shown);
+            const std::string text = note->infoText ? note->infoText->text : "(no label)";
+            shown = shown || text == "CHECK BACK LATER";
+            texts += "\n  " + text;
+        }
+    }
+    EXPECT_TRUE(shown) << "notification texts found:" << (texts.empty() ? " none" : texts);
     EXPECT_EQ(VirtualStorage::GetItemBalance("Cash"), 1000);
     EXPECT_EQ(ActiveCount("UI_VirtualCurrencyReward"), 0);
 }
@@ -159,9 +187,8 @@
 
     // The offer pop-up shows its video directly: one answer, one reward, whatever the taps.
     int paid = 0;
-    GameObject* popup = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_WatchRewardedVideo");
-    ASSERT_NE(popup, nullptr);
-    auto* offer = popup->GetComponent<UIWatchRewardedVideo>();
+    UIWatchRewardedVideo* offer = TakeOffer();
+    ASSERT_NE(offer, nullptr);
     // The pop-up takes the amount for its label and leaves paying to the callback, so `paid`
     // counts how often a caller would have paid.
     offer->Initialize(300,
@@ -212,9 +239,8 @@
     {
         SCOPED_TRACE(c.name);
         AttachNetwork(1, false);
-        GameObject* popup = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, "UI_WatchRewardedVideo");
-        ASSERT_NE(popup, nullptr);
-        auto* offer = popup->GetComponent<UIWatchRewardedVideo>();
+        UIWatchRewardedVideo* offer = TakeOffer();
+        ASSERT_NE(offer, nullptr);
         std::vector<bool> answers;
         offer->Initialize(100, [&](bool watched) { answers.push_back(watched); });
         c.act(*offer, game);
